The tests for joining two images and for rotating a video check that the new document appears, but they say almost nothing about the documents it was made from. A join that lost one source and showed its result twice would still pass, and so would a rotation that overwrote the original clip. Make both tests confirm that the source documents are still displayed and recorded, with their files' contents unchanged. Also have them confirm that the new document is displayed exactly once and has both a database row and a file.

Joining two images and rotating a video both create a new document from existing ones, so each has two duties: produce the result and leave the sources alone. The present tests are strict about the first duty and loose about the second. In the join test the comment says that the two sources stay, yet the only check behind it is that DisplayedItems() holds three entries. In the rotation test the count is before + 1, and the source clip is not examined after the rotation at all.

A count cannot tell which documents are there. Suppose the join drops "678" and shows its result twice. The displayed titles are then "12345", "12345678" and "12345678", so GetSize() is 3, the loop sets found to true, and the test passes. With the new checks, the lookup of "12345678" counts 2 entries where 1 is expected, and the check of document b fails because its item number is no longer displayed.

The loops have a second weakness. Each match assigns found again, so the last match decides the outcome. If two entries were titled "12345678", the first with item number 0 and the second with a positive number and type 5, found would end up true. Both tests carry nearly the same loop, so I move the search into one fixture helper, ShownRow. It returns a copy of the matching record and fails the test unless exactly one entry has the title. When nothing matches it returns UnsetItemRecord(), whose item number is -1, so the positive-number check that follows fails cleanly and there is no null pointer to handle.

The second helper, ExpectDocument, asks whether a document is really there. It first looks the item number up among the displayed entries; display ids start at 1, so a result above 0 means the entry was found. It then calls GetItemFilePath on the filing store, which reads the item's row and returns false when the row or the document's file is missing. That matters because the present loops only look at ShownRecord, the copy held for display. A positive item number there suggests a row, but it doesn't show that the row can be read back or that a file belongs to it. The helper also compares the title and extension from the database with the expected ones.

Existence alone is not enough for the sources, because a file can be there with different contents. Both tests therefore read the source bytes before the command and compare them afterwards. Take a rotation that writes its output to "clip3.avi" and also over "clip.avi". Today the size check on "clip3.avi", the check that "clip2.avi" still reads "not a video" and the count of before + 1 all hold, so the test passes. With the new comparison, original differs from what "clip.avi" holds at the end, and the test fails.

Reading the bytes early has one trap: ReadAll gives an empty string for a file it can't open, so a missing source could compare equal to a missing source. I assert that each saved string is not empty before going on. After that, a source that disappears reads as empty, differs from the saved bytes and fails. In the join test the reading happens after the pictures are saved and before AddDoc, which keeps a file that already exists.

I compare the contents with == inside EXPECT_TRUE and don't use EXPECT_EQ. These are PNG and AVI files, and on a mismatch EXPECT_EQ would print the binary data into the log. A plain failure on a line that names the file is more useful, and ExpectDocument adds a trace with the document's file name for its own checks.

The joined document needs some care about its extension. The temporary result is a .bmp, but the import may well store another format, and this test has no reason to fix that choice. I take the extension from the displayed record and require the database row to agree with it. The type is still required to be 5 and the item number positive, so nothing the loop demanded is lost. For the rotated copy the extension is known, so "avi" is still required of the displayed record and now of the row as well.

I considered comparing a full listing of the folder before and after each command. The folder also holds the desktop's database, which changes when a document is registered, so the listing would need exceptions and would describe the storage more than the commands. Checking the named documents says directly what a user relies on: the originals are intact and the new one is complete.

Only the tests change, and each new expectation restates what the commands already promise: the join adds an image beside its two sources, and the rotation registers a copy. GetItemFilePath gets false for ask, so no check can prompt for a missing medium. The count checks stay too, because they still catch an extra document with an unexpected title, which the lookups by title and item number would miss.

@@ -163,6 +163,35 @@
     EXPECT_TRUE(
         TheFilingStore().Db().StackItems(pages.data(), static_cast<LONG>(pages.size()), stack));
     return stack.ItemNo;
+  }
+
+  // The record of the displayed document with this title. There must be exactly one: none or
+  // several fail the test, and with none the returned record has item number -1.
+  ItemRecord ShownRow(const std::string& title) {
+    ItemRecord found = UnsetItemRecord();
+    int count = 0;
+    CThumbItemArray& items = DisplayedItems();
+    for (int i = 0; i < items.GetSize(); ++i) {
+      const ItemRecord& row = items.GetAt(i)->ShownRecord;
+      if (row.Title != title) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(1, count) << title;
+    return found;
+  }
+
+  // Checks that a document is displayed, that the database has its row under this title and
+  // extension, and that the row's file exists.
+  void ExpectDocument(LONG itemNo, const std::string& title, const std::string& ext) {
+    SCOPED_TRACE(title + "." + ext);
+    EXPECT_GT(DisplayedItems().FindIdByItemNo(itemNo), 0);
+    ItemRecord row;
+    std::string directory;
+    // Reads the row from the database again; false when the row or its file is missing.
+    EXPECT_TRUE(TheFilingStore().GetItemFilePath(itemNo, &row, directory, false));
+    EXPECT_EQ(title, row.Title);
+    EXPECT_EQ(ext, row.Ext);
   }
 
   // Sets the selection flags directly on the displayed items and replaces the earlier selection;
@@ -355,6 +384,12 @@
     ASSERT_EQ(0, img::Fill(picture, 0x3366CC));
     ASSERT_EQ(0, img::SaveFile(Posix(name), picture, img::kFormatPng, 24, 0, 0));
   }
+  // The sources' bytes before the join. They must not be empty, or a missing file would compare
+  // equal to another missing file.
+  const std::string first = ReadAll(Posix("12345.png"));
+  const std::string second = ReadAll(Posix("678.png"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   const LONG a = AddDoc("12345", "png", 5);
   const LONG b = AddDoc("678", "png", 5);
   g_tree->Select(KIND_LOCAL_DESKTOP);
@@ -375,15 +410,17 @@
   EXPECT_EQ(TheFilingStore().GetTmpFolder() + "\\12345678.bmp", output);
   // The two sources stay and the joined image is added.
   EXPECT_EQ(3, DisplayedItems().GetSize());
-  bool found = false;
-  CThumbItemArray& items = DisplayedItems();
-  for (int i = 0; i < items.GetSize(); ++i) {
-    const ItemRecord& row = items.GetAt(i)->ShownRecord;
-    // A positive item number shows that the displayed entry has a row in the database; 5 is the
-    // type the source images were given.
-    if (row.Title == "12345678") found = row.ItemNo > 0 && row.ItemType == 5;
-  }
-  EXPECT_TRUE(found);
+  ExpectDocument(a, "12345", "png");
+  ExpectDocument(b, "678", "png");
+  // Compared with ==, because EXPECT_EQ would print the binary contents on a failure.
+  EXPECT_TRUE(first == ReadAll(Posix("12345.png")));
+  EXPECT_TRUE(second == ReadAll(Posix("678.png")));
+  const ItemRecord joined = ShownRow("12345678");
+  EXPECT_GT(joined.ItemNo, 0);
+  // 5 is the type the source images were given.
+  EXPECT_EQ(5, joined.ItemType);
+  // The format the import stores is not fixed here, so the displayed extension is used.
+  ExpectDocument(joined.ItemNo, "12345678", joined.Ext);
   EXPECT_EQ(0, AppBusy);
 }
 
@@ -392,6 +429,9 @@
   // The test needs ffmpeg on the path.
   ASSERT_TRUE(RunTool({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                        "color=c=red:s=64x48:d=1:r=10", "-c:v", "mpeg4", Posix("clip.avi")}));
+  // The clip's bytes before the rotation, which must leave them alone.
+  const std::string original = ReadAll(Posix("clip.avi"));
+  ASSERT_FALSE(original.empty());
   // A file of the first name is there already and must stay as it is.
   app_test::MakeFile(Posix("clip2.avi"), "not a video");
   const LONG clip = AddDoc("clip", "avi", 6);
@@ -413,13 +453,13 @@
   EXPECT_EQ("not a video", ReadAll(Posix("clip2.avi")));
   // Registered and shown as a new document of the folder.
   EXPECT_EQ(before + 1, DisplayedItems().GetSize());
-  bool found = false;
-  CThumbItemArray& items = DisplayedItems();
-  for (int i = 0; i < items.GetSize(); ++i) {
-    const ItemRecord& row = items.GetAt(i)->ShownRecord;
-    if (row.Title == "clip3" && row.Ext == "avi") found = row.ItemNo > 0;
-  }
-  EXPECT_TRUE(found);
+  const ItemRecord copy = ShownRow("clip3");
+  EXPECT_GT(copy.ItemNo, 0);
+  EXPECT_EQ("avi", copy.Ext);
+  ExpectDocument(copy.ItemNo, "clip3", "avi");
+  // The source is still a document of its own, with the contents it had.
+  ExpectDocument(clip, "clip", "avi");
+  EXPECT_TRUE(original == ReadAll(Posix("clip.avi")));
 }
 
 }  // namespace
